The system tests send a single job through the private scheduler, and then ask the harness for that job's document, options and attributes. Those lookups all take a job id, but with one job nothing shows that the id matters: a harness that returned the latest capture for any id would still pass. We want coverage for two jobs sent to the same scheduler, where each job comes back with its own document, cover sender and job name. Tests that send several faxes can then trust the answers. The checks on the single job must stay as strict as they are.

The existing client library test writes one document, submits it once under the title "harness job", and reads everything back through the single jobId it received. That proves a job arrives intact. It does not prove that the harness picks the right job, because there is no second job it could confuse with the first.

The lookups are all keyed by id: waitForCapture, capturedDocument, capturedOptions and jobAttributes each take a jobId. A mistake in that keying, such as a capture folder that is overwritten or a lookup that returns the newest job, is invisible while a scheduler has handled one job. The wrong rule and the right rule give the same answer.

A concrete case shows the difference. Suppose capturedDocument returned the most recent capture and ignored its argument. In the present test the most recent capture is the only one, so the comparison with document succeeds. With two jobs, "First body\n" under the first id and "Second body\nline 2\n" under the second, the same faulty lookup would return the second text for the first id, and the comparison would fail.

The second case therefore sends two jobs that differ in everything that is compared: the title ("first job" and "second job"), the cover sender ("Front Desk" and "Back Office") and the body. Both senders contain a blank, so the escaping is exercised for both jobs as well. If any of these values were equal, a mix-up in that field would go unnoticed.

The order of the steps matters. Both jobs have to be submitted before any capture is read. If I submitted and checked the first job and then did the same for the second, a lookup that always returned the newest job would pass again, because each job would be the newest when it was checked. So I use one loop that submits and a second loop that waits and compares. Between them I assert that the two ids differ, since the rest of the test means nothing if they do not.

Submitting now happens in two tests, and the part worth sharing is the cupsPrintFile2 call inside its ServerScope. cupsSetServer is process-wide, so I want that scope written once and kept as short as the submission. I put it in a fixture method, submitJob, which takes the path, the title and the CUPS options and returns the job id. The scope object lives until the method returns, so the default server is restored before the caller looks at the id, just as the inner block does today.

I considered having the method build the options too, from a map of names and values. That would move the comments about the raw option and the special characters away from the test that explains them, and it would rewrite more of a working test than this needs. Leaving count and options with the caller keeps ownership plain: the test that calls cupsAddOption also calls cupsFreeOptions. In the new test, as in the old one, the options are freed before the id is asserted, so a failed submission does not leak them.

Writing the document is the other repeated step. A small writeFile function can open the file, write the bytes and return whether both worked. The present test asserts the open but ignores the result of write, so the shared version is slightly stricter: a write that reports fewer bytes than the document has now fails at the spot, where before it would show up later as a puzzling document mismatch. The QFile goes out of scope when the function returns, so the contents are flushed before CUPS reads the path.

In the checking loop I wait for each capture by id and then compare the document, the sender option, and the sender and job-name attributes. The first job's attributes may be read while the second is still being processed, which is harmless because each request names its own id. The assertions are the same for both jobs, so a failure message alone would not say which job is wrong. A SCOPED_TRACE with the title solves that, and the failure messages for submission and capture still carry the scheduler's error log.

The existing test keeps its title, its options and its assertions; it only reaches cupsPrintFile2 and the file through the shared helpers. The new test uses the same fixture, so it depends on the same SetUp and needs no set-up of its own. I deliberately leave out quotes, backslashes and commas in the values sent end to end, because the client library may interpret them itself before the scheduler gets them, and this test should pin down one thing: two jobs in one scheduler stay apart.

@@ -32,6 +32,12 @@
     explicit ServerScope(const QString& server) { cupsSetServer(server.toUtf8().constData()); }
     ~ServerScope() { cupsSetServer(nullptr); }
 };
+
+// Writes the bytes as the file's whole contents; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Gone, or a zombie its adoptive parent has not reaped yet.
 bool processGone(pid_t pid) {
@@ -72,6 +78,16 @@
         ASSERT_TRUE(harness->isRunning()) << harness->startError().toStdString();
     }
 
+    // Sends the file to the harness queue; the job's id, or 0 when submission failed. The caller
+    // keeps the options and frees them.
+    int submitJob(const QString& documentPath, const char* title, int count,
+                  cups_option_t* options) {
+        // The server is set only while the job is submitted; CUPS_HTTP_DEFAULT connects to it.
+        ServerScope scope(harness->server());
+        return cupsPrintFile2(CUPS_HTTP_DEFAULT, harness->queue().toUtf8().constData(),
+                              documentPath.toUtf8().constData(), title, count, options);
+    }
+
     std::unique_ptr<CupsdHarness> harness;
 };
 
@@ -80,11 +96,7 @@
     ASSERT_TRUE(work.isValid());
     const QString documentPath = work.filePath(QStringLiteral("note.txt"));
     const QByteArray document("Fax body line 1\nline 2\n");
-    {
-        QFile file(documentPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document);
-    }
+    ASSERT_TRUE(writeFile(documentPath, document));
 
     cups_option_t* options = nullptr;
     int count = 0;
@@ -94,13 +106,7 @@
                           count, &options);
     // Raw: the document goes to the backend unfiltered, so its bytes can be compared.
     count = cupsAddOption("raw", "true", count, &options);
-    int jobId = 0;
-    {
-        // The server is set only while the job is submitted; CUPS_HTTP_DEFAULT connects to it.
-        ServerScope scope(harness->server());
-        jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, harness->queue().toUtf8().constData(),
-                               documentPath.toUtf8().constData(), "harness job", count, options);
-    }
+    const int jobId = submitJob(documentPath, "harness job", count, options);
     cupsFreeOptions(count, options);
     // A job id of 0 means submission failed; the scheduler log goes with the failure message.
     ASSERT_GT(jobId, 0) << cupsLastErrorString() << "\n" << harness->errorLog().toStdString();
@@ -122,6 +128,44 @@
     // The scheduler reports the same option back as a job attribute.
     EXPECT_EQ(attributes.value(QString::fromUtf8(kSenderKey)), QStringLiteral("John Q. Smith"));
     EXPECT_EQ(attributes.value(QStringLiteral("job-name")), QStringLiteral("harness job"));
+}
+
+TEST_F(CupsdHarnessSystemTest, JobsOfOneSchedulerKeepTheirOwnDocumentAndOptions) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    struct Job {
+        QByteArray title;
+        QByteArray sender;
+        QByteArray document;
+        int id;
+    };
+    Job jobs[] = {{"first job", "Front Desk", "First body\n", 0},
+                  {"second job", "Back Office", "Second body\nline 2\n", 0}};
+    // Both are sent before either is checked, so a lookup that ignores the job id shows.
+    for (Job& job : jobs) {
+        const QString documentPath = work.filePath(QString::fromUtf8(job.title));
+        ASSERT_TRUE(writeFile(documentPath, job.document));
+        cups_option_t* options = nullptr;
+        int count = cupsAddOption(kSenderKey.constData(), job.sender.constData(), 0, &options);
+        count = cupsAddOption("raw", "true", count, &options);
+        job.id = submitJob(documentPath, job.title.constData(), count, options);
+        cupsFreeOptions(count, options);
+        ASSERT_GT(job.id, 0) << cupsLastErrorString() << "\n" << harness->errorLog().toStdString();
+    }
+    ASSERT_NE(jobs[0].id, jobs[1].id);
+
+    const QString senderKey = QString::fromUtf8(kSenderKey);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.title.toStdString());
+        ASSERT_TRUE(harness->waitForCapture(job.id).has_value())
+            << harness->errorLog().toStdString();
+        EXPECT_EQ(harness->capturedDocument(job.id), job.document);
+        EXPECT_EQ(harness->capturedOptions(job.id).value(senderKey),
+                  QString::fromUtf8(job.sender));
+        const auto attributes = harness->jobAttributes(job.id);
+        EXPECT_EQ(attributes.value(senderKey), QString::fromUtf8(job.sender));
+        EXPECT_EQ(attributes.value(QStringLiteral("job-name")), QString::fromUtf8(job.title));
+    }
 }
 
 TEST_F(CupsdHarnessSystemTest, StoppingKillsSchedulerAndRemovesFolder) {
